The wire frame token tests only ever change the first token of a line. The y and z of an end point, the second block number and the second face number are therefore never given a decimal comma, a word or an oversized value. The coordinate limit that both readers apply is not tried in these tests either. Please cover later tokens on a line, both read and refused, and check each coordinate of an end point at the limit and just beyond it. A reader that mishandles a later column, or disagrees about the limit, should fail here.

WithToken takes a text, a line number and a replacement. It finds the first non-blank character of that line, takes everything up to the next blank as the token, and replaces it. There is no way to name another token, so each row of the case table works on the first column, whatever line it picks. For an end point that column is x. For the two lines of block and face numbers it is the first number of the pair.

The gap matters because a decimal comma is most dangerous when it splits a value and shifts what follows. Segment 2's second end point is written as 0, 2.25, 1. Today WithToken(written, 8, "2,25") turns that line into 2,25, 2.25, 1, so the comma lands on x and the real 2.25 stays untouched. A reader that checks x with care and takes y or z through a looser path passes every present row.

I give WithToken a place on the line, counted from 1 and defaulting to 1, so that a call with three arguments does what it does now. With place 2 on line 8, the same token gives 0, 2,25, 1, which is the mistake a user would make in that column. The search goes from the current token to the next blank and then to the next non-blank character, once for each place it has to pass.

A place that the line does not have should not go unnoticed. In that case the search ends at npos, and std::string::replace throws std::out_of_range for a start beyond the string. A wrong row in the table therefore fails the test instead of writing an unchanged file and checking the wrong thing. I do not need a separate check for it.

In the case table I put the place last in Case, with a default of 1. The existing rows then keep their exact form and meaning, and only the rows that need another column spell it out. Putting it next to the line number would read slightly better, but it would force a change to every row for no gain in coverage. The comment on value says that it is the first value of the line, which stops being true, so it has to speak of the changed token instead.

The rows that are read need sharper checks as well. At present only p1.x of segment 2 is compared with the expected value, once for each reader. If y is changed to -.5, that comparison would expect -0.5 in x, which happens to be the written value, and would say nothing about y. I compare all three coordinates in the loop over both readers: the changed one with its expected value, the other two with -0.5, 0 and 0 as BlkgeomWireFrame sets them. For +2.5D-1 at place 3 this expects x at -0.5, y at 0 and z at 0.25. The existing rows also gain from this, since they now confirm that y and z are left alone.

For refusals I add a comma in y and z, a value too large for a double in z, and a comma, a fractional number and a word in the second number of a pair. The expected reasons are the ones the table already uses for first tokens, and the reader headers promise the line and the token for any value, not just for the first on its line. The existing checks on status.line, status.item and the composed detail then apply to these rows without any change.

The coordinate limit gets a test of its own, because it is best expressed as a sweep over both end points and all three coordinates. geometry::kCoordinateLimit is 1E7, and WithinCoordinateLimit includes both ends, so 10000000 and -10000000 must be read while 10000001 and -10000001 must be refused. I build the tokens from the constant with FormatFixed, so the test follows the limit if it is ever moved. All of these tokens are ordinary numbers, so a refusal can only come from the range rule and not from number parsing.

On the viewer's side I pin down the Malformed code, the line, the token and the reason kBeyondCoordinateLimit, since solidview uses that same constant for its own reason. For blksafe I check that the message holds the line and the quoted token. Its header promises those two, while the exact wording after them is probably the same text but is not something I want to assume here. At the limit I require a successful status from the viewer and no refusal from blksafe.

One alternative is to replace every token of the file in turn with every bad value. That would be broader, but the failures would be harder to read, and the expected reason would have to depend on whether the column holds a coordinate or a whole number. A few explicit rows plus the sweep over coordinates keep each expectation next to its input, and the SCOPED_TRACE of the text shows which file went wrong.

@@ -29,11 +29,15 @@
     return blkgeom::WireFrameText(segments);
 }
 
-// The text with the first token of line `line` (from 1) replaced by `token`.
-std::string WithToken(const std::string& text, std::size_t line, const std::string& token) {
+// The text with token `place` (from 1) of line `line` (from 1) replaced by `token`. A place the line
+// does not have throws std::out_of_range.
+std::string WithToken(const std::string& text, std::size_t line, const std::string& token,
+                      std::size_t place = 1) {
     std::vector<std::string> lines = SplitLines(text);
     std::string& target = lines.at(line - 1);
-    const std::size_t begin = target.find_first_not_of(' ');
+    std::size_t begin = target.find_first_not_of(' ');
+    for (std::size_t k = 1; k < place; ++k)
+        begin = target.find_first_not_of(' ', target.find(' ', begin));
     const std::size_t end = std::min(target.find(' ', begin), target.size());
     target.replace(begin, end - begin, token);
     std::string joined;
@@ -54,9 +58,10 @@
     struct Case {
         std::size_t line; // the line of the token changed (line 7: segment 2's first end point)
         std::string token;
-        std::optional<double> value; // what the first value of that line reads as
+        std::optional<double> value; // what the changed token reads as
         std::string item = "";       // the token a refusal quotes
         const char* reason = "";
+        std::size_t place = 1; // which token of the line is changed (from 1)
     };
     const Case cases[] = {
         // Read: every notation of the suite's files.
@@ -68,6 +73,8 @@
         {7, "-5D-1", -0.5},
         {7, "1e-400", 0},
         {7, "1E-400", 0},
+        {7, "-.5", -0.5, "", "", 2},
+        {7, "+2.5D-1", 0.25, "", "", 3},
         // Refused at their own line: a decimal comma, tokens that are no number, a value beyond a
         // double, a block number that is not whole.
         {7, "-0,5", std::nullopt, "-0,5", kDecimalCommaNumber},
@@ -82,11 +89,18 @@
         {9, "1.5", std::nullopt, "1.5", "non \xE8 un numero intero"},
         {11, "-", std::nullopt, "-", kNotANumber},
         {1, "3,0", std::nullopt, "3,0", kDecimalCommaNumber},
+        // The same further along the line: y and z, the second block, the second face.
+        {7, "0,5", std::nullopt, "0,5", kDecimalCommaNumber, 3},
+        {8, "2,25", std::nullopt, "2,25", kDecimalCommaNumber, 2},
+        {8, "1e400", std::nullopt, "1e400", kNumberTooLarge, 3},
+        {9, "2,0", std::nullopt, "2,0", kDecimalCommaNumber, 2},
+        {9, "1.5", std::nullopt, "1.5", "non \xE8 un numero intero", 2},
+        {10, "x4", std::nullopt, "x4", kNotANumber, 2},
     };
     const testing_support::UniqueTempFolder folder("wire-frame-tokens");
     const std::string path = (folder.path() / "B.FAC").string();
     for (const Case& c : cases) {
-        const std::string text = WithToken(written, c.line, c.token);
+        const std::string text = WithToken(written, c.line, c.token, c.place);
         SCOPED_TRACE(text);
         ASSERT_TRUE(WriteFileAtomic(path, text).ok());
 
@@ -106,9 +120,10 @@
             ASSERT_EQ(viewer.size(), 3u);
             ASSERT_EQ(safe->size(), 3u);
             // Segment 2's first end point, then everything after it as written.
-            EXPECT_EQ(viewer[1].p1.x, *c.value);
-            EXPECT_EQ((*safe)[1].p1.x, *c.value);
             for (const auto* segments : {&viewer, &*safe}) {
+                EXPECT_EQ((*segments)[1].p1.x, c.place == 1 ? *c.value : -0.5);
+                EXPECT_EQ((*segments)[1].p1.y, c.place == 2 ? *c.value : 0.0);
+                EXPECT_EQ((*segments)[1].p1.z, c.place == 3 ? *c.value : 0.0);
                 EXPECT_EQ((*segments)[1].p2.y, 2.25);
                 EXPECT_EQ((*segments)[1].flag, -1);
                 EXPECT_EQ((*segments)[2].p2.z, 8);
@@ -124,6 +139,49 @@
         EXPECT_FALSE(safe);
         const std::string detail = ComposeDetail("riga", c.line, c.item, c.reason);
         EXPECT_NE(refusal.find(detail), std::string::npos) << refusal << "\nwant: " << detail;
+    }
+}
+
+// Both readers hold each coordinate of an end point to the limit of the block programs: a value at
+// the limit is read, one beyond it refuses the file at its line, quoting it.
+TEST(WireFrameTokens, EachCoordinateIsReadAtTheLimitAndRefusedBeyondIt) {
+    const std::string written = BlkgeomWireFrame();
+    const std::string atLimit = FormatFixed(geometry::kCoordinateLimit, 0);
+    const std::string beyond = FormatFixed(geometry::kCoordinateLimit + 1, 0);
+    struct Case {
+        std::string token;
+        bool read;
+    };
+    const Case cases[] = {{atLimit, true}, {"-" + atLimit, true}, {beyond, false}, {"-" + beyond, false}};
+    const testing_support::UniqueTempFolder folder("wire-frame-limit");
+    const std::string path = (folder.path() / "B.FAC").string();
+    for (std::size_t line = 7; line <= 8; ++line) { // segment 2's two end points
+        for (std::size_t place = 1; place <= 3; ++place) {
+            for (const Case& c : cases) {
+                const std::string text = WithToken(written, line, c.token, place);
+                SCOPED_TRACE(text);
+                ASSERT_TRUE(WriteFileAtomic(path, text).ok());
+                std::vector<solidview::Segment> viewer;
+                const Status status = solidview::ReadWireFrame(path, viewer);
+                std::string refusal;
+                try {
+                    blksafe::ParseWireFrame(SplitLines(text), path, Same);
+                } catch (const blksafe::BlksafeFailure& failure) {
+                    refusal = failure.what();
+                }
+                if (c.read) {
+                    EXPECT_TRUE(status.ok()) << status.Message();
+                    EXPECT_EQ(refusal, "");
+                    continue;
+                }
+                EXPECT_EQ(status.code, StatusCode::Malformed) << status.Message();
+                EXPECT_EQ(status.line, line) << status.Message();
+                EXPECT_EQ(status.item, c.token);
+                EXPECT_EQ(status.reason, geometry::kBeyondCoordinateLimit);
+                const std::string quoted = "riga " + std::to_string(line) + ": \"" + c.token + "\"";
+                EXPECT_NE(refusal.find(quoted), std::string::npos) << refusal;
+            }
+        }
     }
 }
 
